When the update service is overloaded or down for maintenance, it can send a Retry-After header with its error answer. The update check ignores that header today. The failure reason gives only the network error or the status number, so the user cannot tell whether to try again in a minute or tomorrow.

If a check fails with a network error or an HTTP status outside the 200 range, and the service names a wait of up to a week, the failure reason should also state that wait in readable units. Without a usable wait, the reason should read as it does now.

The last part of `checkUpdateFinish` sorts out how a transfer ended. If `reply->error()` is set, the reason is `reply->errorString()` and nothing more. If there is no network error but the status lies outside 200 to 299, the reason is "network error #%1" with the status filled in. Neither branch looks at the reply's headers, although the reply is still at hand there. A service that says when it expects to be back is therefore not heard.

The header that carries this is Retry-After, and HTTP allows two forms for it: a plain number of seconds, or a date such as "Wed, 21 Oct 2015 07:28:00 GMT". I want to read both, because maintenance pages may use either. A number goes through `toLongLong`. For the date, `QDateTime::fromString` with `Qt::RFC2822Date` does nearly all the work, since that form differs from an HTTP date only in how it writes the zone. Replacing "GMT" with "+0000" is enough, and it avoids a hand-written format string and any dependence on the user's locale.

The wait could instead drive an automatic second attempt, or block a new check until it is over. Both would need state that outlives the reply, and they would change when requests go out. The failure reason already travels to the owner as text, and the update dialog, which creates the checker, probably shows it to the user. Extending that text gives the user the information without changing the signals or the request. I put the work into two small helpers next to `kServicePath`, so both failing branches can use the same wording.

Take a 503 answer with "Retry-After: 1800". Qt reports a network error for it, so today the reason is just the text of `errorString()`. With the new lines, 1800 is not below 120 but is below 7200, so it is shown in minutes, and the reason ends in "(the service asks to try again in 30 minutes)". With "Retry-After: 90" the same reason ends in "90 seconds". For a status that reaches the second branch, say 302, with a value of 7201, "network error #302" is followed by a wait of 3 hours, because the conversion rounds up. Rounding down would send the user back before the service is ready.

Some values must produce no hint at all. A missing header gives an empty string, which is neither a number nor a valid date, so the wait is 0 and the reason passes through unchanged. The same holds for unreadable text and for a number too large for `toLongLong`. A negative number or a date already past gives a wait that is not positive, and that is dropped too. I also ignore anything above a week, because such a value is more likely a mistake than useful advice, and the limit keeps the rounding arithmetic far from overflow.

Joining the texts needs some care. `errorString()` can contain the request's address, and an address can contain percent escapes such as "%20". Chained `arg` calls would scan the inserted reason for place markers and could damage it. The form of `arg` that takes several strings replaces all markers in one pass, so the reason arrives intact.

The date form depends on the user's clock: if the computer runs ten minutes slow, the stated wait is ten minutes too long. I accept that, since the text is only a hint. The branch for a transfer time-out keeps its own reason, because no complete answer arrived there whose advice could be passed on.

A test with a local server should pin down the suffix for a 503 with 90 and with 1800, and check that a 503 without the header yields exactly `errorString()`. A negative value, plain nonsense and a value above 604800 should also leave the reason bare. For the date form, a time about three hours ahead should give a wait in hours, and a date in the past should give none.

@@ -4,6 +4,7 @@
 #include "app/applogging.h"
 #include "app/website.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QRegularExpression>
@@ -26,6 +27,43 @@
 };
 
 const char kServicePath[] = "/vexo/update/request.php";
+
+// The longest wait a failure reason passes on: a week. More is hardly meant seriously.
+const qint64 kMaximumRetrySeconds = 7 * 24 * 3600;
+
+// The seconds to wait according to the reply's Retry-After header, which holds either a
+// number of seconds or an HTTP date. Not positive when there is no usable header or the
+// time has passed.
+qint64 retryAfterSeconds(const QNetworkReply *reply)
+{
+    QString value = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds;
+    // An HTTP date differs from the RFC 2822 form, which Qt reads, only in its zone.
+    value.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime when = QDateTime::fromString(value, Qt::RFC2822Date);
+    return when.isValid() ? QDateTime::currentDateTimeUtc().secsTo(when) : 0;
+}
+
+// The failure reason, followed by the wait the service asks for if it names one. Minutes
+// and hours are rounded up, so that nobody comes back too early.
+QString withRetryHint(const QString &reason, const QNetworkReply *reply)
+{
+    const qint64 seconds = retryAfterSeconds(reply);
+    if (seconds <= 0 || seconds > kMaximumRetrySeconds)
+        return reason;
+    QString wait;
+    if (seconds < 120)
+        wait = SoftwareUpdate::tr("%1 seconds").arg(seconds);
+    else if (seconds < 7200)
+        wait = SoftwareUpdate::tr("%1 minutes").arg((seconds + 59) / 60);
+    else
+        wait = SoftwareUpdate::tr("%1 hours").arg((seconds + 3599) / 3600);
+    // Both texts in one call: the reason may hold an address with percent signs.
+    return SoftwareUpdate::tr("%1 (the service asks to try again in %2)").arg(reason, wait);
+}
 
 } // namespace
 
@@ -161,9 +199,9 @@
         // Nothing else cancels a running check: the transfer time-out ran out.
         fail(tr("no answer within %1 seconds").arg(m_transferTimeoutMs / 1000.0));
     } else if (reply->error() != QNetworkReply::NoError) {
-        fail(reply->errorString());
+        fail(withRetryHint(reply->errorString(), reply));
     } else if (status < 200 || status > 299) {
-        fail(tr("network error #%1").arg(status));
+        fail(withRetryHint(tr("network error #%1").arg(status), reply));
     } else {
         const Answer answer = parseReply(QString::fromUtf8(reply->readAll()));
         *m_response = answer.response;
